The tests of how a grid looks paint only cells whose texts and formats the grid keeps itself. An owner may also let the grid read its cells from a source. Check that such a cell looks the same, and that the headers stay unchanged.

The fixture compares grabs through Picture(), and the texts in those grabs come from Put, which goes through SetItem and stores text and format in the grid. GridTable also has SetSource: from then on the model asks the owner for the content of every cell that is not fixed. That is a second way for text, alignment and mark to reach the painter. If the painter took the text from the source but the format from the grid's own storage, a case that fills its cells with Put would not notice.

The most direct check is to compare the two ways with each other. I put a text into cell 2,2, grab the whole grid, empty the cell, supply the same content through a source and grab again. The two images must be equal. I prefer this to repeating the ink and paper measurements for a source, because image equality covers position, colour and neighbouring cells without new tolerances. Comparing Picture() rather than Picture(cell) also brings in the headers. The source returns an empty GridContent for any cell but the chosen one, so a header that was wrongly read from it would lose its number and the images would differ.

Two details matter. The grid's own cell has to be emptied before the source is set, otherwise its leftover "8" could pass for the source's. Put with u"" and the default format does that, and an EXPECT_NE confirms that the picture really changes. The source also has to be ended at the end of each round, because SetItem fails for a cell that has one, and the next Put would then fail its assertion.

Take u"8" with GridAlignment::Right and the mark set. Today such a cell is painted from the grid's own storage. In the new case the stored cell is empty, left-aligned and unmarked while the source returns "8", right-aligned and marked, and the picture must equal the first one. With GridAlignment::Centre and no mark, the same comparison pins the alignment without the marked colours. The setup of the source goes into a small fixture helper beside Picture, so that the test reads as a plain comparison.

@@ -15,6 +15,13 @@
   // relative to that cell.
   QImage Picture() { return grid_.grab(Whole()).toImage(); }
   QImage Picture(GridCell cell) { return Picture().copy(grid_.CellArea(cell)); }
+
+  /// Lets the grid read its cells from a source that has a text in one cell only.
+  void ReadFromSource(GridCell cell, std::u16string_view text, GridFormat format) {
+    grid_.SetSource([cell, text, format](GridCell asked) {
+      return asked == cell ? GridContent{text, format} : GridContent{};
+    });
+  }
 
   /// The colour of a cell's paper: that above the middle of its text, within what outlines it.
   QColor Paper(GridCell cell) {
@@ -189,6 +196,23 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Paper({2, 2}), Paper({3, 3})) << "both are selected";
   EXPECT_GT(darkest({2, 2}).saturation(), 100) << "and it is still another";
+}
+
+TEST_F(GridLookTest, ACellWithASourceLooksLikeOneThatTheGridKeeps) {
+  Build(3, 3);
+  // The grid's own cell is emptied first, so the text can come from the source only. The whole
+  // picture is compared: the headers are not the source's and must keep their numbers.
+  for (const GridFormat format : {GridFormat{GridAlignment::Left, false},
+                                  {GridAlignment::Centre, false},
+                                  {GridAlignment::Right, true}}) {
+    Put({2, 2}, u"8", format);
+    const QImage kept = Picture();
+    Put({2, 2}, u"");
+    EXPECT_NE(Picture(), kept);
+    ReadFromSource({2, 2}, u"8", format);
+    EXPECT_EQ(Picture(), kept);
+    grid_.SetSource({});  // a cell with a source cannot be set
+  }
 }
 
 TEST_F(GridLookTest, ATextStaysInItsCell) {
